When the transport test rig cannot do its job, it gives no reason. If the working directory, the simulated bus or a monitor address fails, `valid` just turns false. A settings file that was not stored goes unnoticed, both when the rig is built and in `writeSetting`. `waitForQuietLine` can wait forever on a line that keeps carrying requests. A broken rig should state what went wrong, a setting that cannot be written should fail the test, and the quiet wait should end with a useful failure. Working rigs must behave as before.

The rig's constructor reduces its setup to a single boolean. `valid` starts as `m_dir.isValid() && bus.start()`, and each monitor then ands its own result into it. When a test checks `valid` and fails, the reader learns only that something in the setup broke. The directory, the pseudo-terminal and a bad address all look the same. `SimBus::start` already accepts a `QString *error` that says why it failed, but the constructor calls it without one and the explanation is lost.

The settings have the opposite problem, because their failure does not even reach `valid`. `SerialSettings::write` returns nothing, and the constructor moves on as though the file were there. The transport would then probably open the default port instead of the simulated one, and the test would fail much later with a confusing symptom. The constructor also writes settings when the rig has already failed. If the working directory could not be entered, that write goes to whatever directory the process happens to be in.

I keep the order of the setup steps and the existing short circuit: the bus is started only when the directory is usable. Each step gets its own check, and a small local lambda clears `valid` and issues a `qWarning` with the reason. Monitors are still tried one after another even after a failure, as today, so two bad addresses give two messages. An exception or an immediate test failure in the constructor would be harsher than needed, since `valid` already exists for callers to check. A warning puts the reason in the test output, close to the check that fails.

Take a rig built with monitors 5 and 5. Today the first `addMonitor` succeeds, the second returns false, and `valid` ends up false without a word. With the new code `valid` is still false, but the output also has "Rig: the bus refuses monitor 5, an invalid or repeated address". With monitors 5 and 7 on a healthy machine both calls succeed, `valid` is true and no message appears.

For the settings, I read the port back with `SerialSettings::read` and compare it with the path that was meant to be stored. Since `write` reports nothing, this is the direct way to learn whether the file really points at the bus. If the file was never created, the read gives the default, "COM1", and the message names that port and the expected one. I limit the write to a running bus, because without one there is no device path to store. That condition also covers the unusable directory, as the bus is not started in that case. A refused monitor does not suppress the settings, so that case still writes them as it does now.

`writeSetting` has the same weakness in another form. It uses a temporary `QSettings`, whose destructor flushes the value, and any error is gone with the object. Giving the object a name lets me call `sync` and look at `status`. The function is static, so it has no `valid` to clear, and I use `QFAIL` there instead. If the file is read-only, writing 999 for the total time-out silently has no effect today. The test will now fail with the key, the value and the file's full path.

I react only to `AccessError` in that function. `QSettings` can also report `FormatError`, which concerns the contents of a file it has parsed. A test could prepare a malformed file on purpose, and turning that into a failure would change what the helper accepts. An access error is the one that says the store itself did not work, and no caller can want that from a function that writes a setting.

`waitForQuietLine` returns only when two successive counts are equal. Counts of 3, 5 and 5 end the wait, but a transport that keeps polling a known monitor can raise the count in every window. Today that loop has no end of its own, and the run hangs until something outside stops it. I add a limit of 60000 ms, which is checked only when the count has changed again. A window that passes without a new request is therefore never reported as a failure, even if the requested quiet period is longer than the limit. The limit is generous because a search of every address takes a while when nobody answers.

The failure message for the wait gives the quiet period, the limit, the number of requests since the wait began and the bytes of the newest one. Bytes such as "85 80" show at once that a status poll of address 5 is still running. The trace can be empty if a test cleared it, so I handle that case instead of calling `last` on an empty list. `QFAIL` returns only from the helper, so the calling test goes on to its next statement, but the failure is already recorded.

Some tests count warnings with `takeWarnings`, so it matters that the new `qWarning` runs only on a failed setup step. A healthy rig adds nothing to those counts. A test for this should build a rig with a repeated address, expect the warning through `QTest::ignoreMessage`, and check that `valid` is false. It should also check that a normal rig leaves no warnings. The 60-second limit is too slow to exercise in a regular run, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * and are appended to events in order. openFailed is instead taken directly in whichever thread
  * emits it. A process-wide message handler, guarded by one mutex, collects warnings and bus-trace
  * lines from any thread until they are taken.
+ *
+ * A rig that cannot be set up is not valid and says why in a warning. A setting that cannot be
+ * written, or a line that does not fall quiet in time, fails the running test.
  */
 #include "tests/support/transportrig.h"
 
@@ -12,6 +15,7 @@
 #include "protocol/rscmd.h"
 #include "transport/serialsettings.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTest>
 
@@ -19,14 +23,31 @@
 
 Rig::Rig(const QList<int> &monitors, int totalTimeoutMs)
 {
-    valid = m_dir.isValid() && bus.start();
+    // Every failure is reported, so that a failed check of valid comes with its reasons.
+    const auto fail = [this](const QString &why) {
+        valid = false;
+        qWarning("Rig: %s", qPrintable(why));
+    };
+    valid = true;
+    QString error;
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot make or enter the working directory \"%1\"").arg(m_dir.path()));
+    else if (!bus.start(&error))
+        fail(QStringLiteral("the simulated bus does not start: %1").arg(error));
     for (int a : monitors)
-        valid = bus.addMonitor(quint8(a)) && valid;
-    if (totalTimeoutMs >= 0) {
+        if (!bus.addMonitor(quint8(a)))
+            fail(QStringLiteral("the bus refuses monitor %1, an invalid or repeated address").arg(a));
+    // Without a running bus there is no port to store, and perhaps no directory of the rig's own
+    // to store it in.
+    if (totalTimeoutMs >= 0 && bus.isRunning()) {
         SerialSettings s;
         s.port = bus.devicePath();
         s.totalTimeout = totalTimeoutMs;
         s.write();
+        // write() does not tell whether it worked; reading the port back does.
+        const QString stored = SerialSettings::read().port;
+        if (stored != s.port)
+            fail(QStringLiteral("the settings give port \"%1\" instead of \"%2\"").arg(stored, s.port));
     }
     clock.start();
     QObject::connect(&thread, &RSThread::openFailed, &m_receiver,
@@ -61,8 +82,14 @@
 void Rig::writeSetting(const char *key, const QVariant &value)
 {
     // writeSetting("port", x) sets "<Group>/port" in the settings file of the current directory.
-    QSettings(QLatin1String(SettingsFileName), QSettings::IniFormat)
-        .setValue(QLatin1String(SerialSettings::Group) + QLatin1Char('/') + QLatin1String(key), value);
+    QSettings settings(QLatin1String(SettingsFileName), QSettings::IniFormat);
+    const QString path = QLatin1String(SerialSettings::Group) + QLatin1Char('/') + QLatin1String(key);
+    settings.setValue(path, value);
+    settings.sync();
+    // Only a failed access counts; a test may have malformed the file on purpose.
+    if (settings.status() == QSettings::AccessError)
+        QFAIL(qPrintable(QStringLiteral("cannot write %1 = %2 to %3")
+                             .arg(path, value.toString(), settings.fileName())));
 }
 
 QList<Rig::Event> Rig::of(Event::Kind kind) const
@@ -107,8 +134,22 @@
 
 void Rig::waitForQuietLine(int quietMs)
 {
+    // A transport that polls known monitors may never leave the line quiet, so the wait has a
+    // limit. It leaves room for a search of every address at the rig's default time-out.
+    constexpr int LimitMs = 60000;
+    const QDeadlineTimer limit(LimitMs);
+    const int before = bus.requestCount();
     // Starting from -1 forces at least one wait. Counts of 3 then 5 wait again; 5 then 5 return.
     for (int last = -1; bus.requestCount() != last;) {
+        if (limit.hasExpired()) {
+            const QList<SimTraceEntry> seen = requests();
+            const QByteArray newest = seen.isEmpty() ? QByteArray("unknown") : seen.last().bytes.toHex(' ');
+            QFAIL(qPrintable(QStringLiteral("no quiet period of %1 ms within %2 ms: %3 requests, the newest %4")
+                                 .arg(quietMs)
+                                 .arg(LimitMs)
+                                 .arg(bus.requestCount() - before)
+                                 .arg(QString::fromLatin1(newest))));
+        }
         last = bus.requestCount();
         QTest::qWait(quietMs);
     }
